Formatting the source text of a float, currency, date, time or date-time column throws when that text does not read as the column's type, so one odd value can cost the user the export. Write such text as it reads, escaped as usual, as integer columns already do.

FormatSourceText handles unreadable text in two different ways. The integer case asks TryStrToInt64 and, when that fails, passes the original text to ReplaceSpecialChars. The float and currency cases call StrToDecimal, and the date and time cases call StrToDateTime. Both of those throw when the text does not parse, and nothing in this function catches the exception. It therefore leaves the formatting step and probably ends the whole run, since exceptions from a run reach the caller of DoExecute.

The column type does not guarantee that each text parses. A list view or grid cell may hold only blanks, and a dataset column that gives no typed value falls back to its text, which may be a word such as "NaN". In a float column with the format "#,###,##0.00" and a locale that uses a decimal point, "1234.5" gives "1,234.50" under the present lines and under the new ones. The text "n/a" throws today and comes out as "n/a" afterwards. In a date column, "unknown" currently fails with the message that it is not a valid date and time, and it will be written as "unknown".

I use TryStrToDecimal and TryStrToDateTime, which the parser header already declares beside the throwing forms. Catching the exception and continuing would give the same output, but it would use exceptions for an expected case and might hide failures raised by the formatting itself. Substituting zero or an empty text would put a false value in the document or drop the real one. The cost of writing the text is that a numeric or date column can now contain something that is not a number or a date, but integer columns already accept that.

The fallback text still goes through ReplaceSpecialChars, so a value such as "<n/a>" is escaped like any other formatted value, and callers that count on formatted values being escaped stay correct. Empty text in these columns returns before the switch, so it is unaffected. Tests should pin down an unreadable text in a float column and in a date column, one containing a character the format escapes, and a readable value of each kind whose formatted result stays the same. The comment above the function should state the fallback too, because it now holds for all the numeric and date types.

@@ -84,7 +84,9 @@
     return FTextBuffer;
 }
 
-// A source text in its column's format, escaped as the exporter escapes.
+// A source text in its column's format, escaped as the exporter escapes. A text that does not
+// read as its column's number or date type is written as it reads: one such value does not
+// fail the run.
 std::string TIB_Ostrel::FormatSourceText(const TOstrelColumn& c, std::string text) {
     // An empty cell of a list view or grid typed by its other rows holds no value to format.
     if (text.empty() && c.ColType != ectBoolean && c.ColType != ectUnknown) return ReplaceSpecialChars(text);
@@ -96,10 +98,17 @@
             return ReplaceSpecialChars(TryStrToInt64(text, value) ? FormatInt64(c.Format, value) : text);
         }
         case ectFloat:
-        case ectCurrency: return ReplaceSpecialChars(FormatDecimal(c.Format, StrToDecimal(text)));
+        case ectCurrency: {
+            // Read digit for digit; a word or a blank stays as it is.
+            TDecimal value;
+            return ReplaceSpecialChars(TryStrToDecimal(text, value) ? FormatDecimal(c.Format, value) : text);
+        }
         case ectDate:
         case ectTime:
-        case ectDateTime: return ReplaceSpecialChars(FormatDateTime(c.Format, StrToDateTime(text)));
+        case ectDateTime: {
+            TDateTime value = 0;
+            return ReplaceSpecialChars(TryStrToDateTime(text, value) ? FormatDateTime(c.Format, value) : text);
+        }
         case ectString: return ReplaceSpecialChars(text);
         case ectBoolean:
         case ectUnknown: break;
